Message text that reaches the output limit is cut at whatever byte comes last. An escape meant for the printer can lose its argument, so the printer would take the missing bytes from the next text. A printed number can lose its last digits and read as a smaller amount. A half-width kana in the script's own text can lose its voicing mark and read as another letter. A long operand text can be cut inside a double-byte character. A piece that does not fit should be left out whole. Text below the limits should stay as it is.

A message may hold 510 bytes of text, the value of `kScriptOutputCapacity`. When the output reaches that count, `putScriptByte` sets `stop_` and the run ends. What matters to the player is which byte happens to be the last one, because the text goes to a printer that interprets it and to a person who reads it.

The present code already cares about this for one kind of piece. If the last byte that fits is the lead byte of a double-byte character, `putScriptByte` takes it back, and its comment gives the reason: the printer would join it to the next text it prints. The same argument holds for an escape, but the check only looks at `leadOpen_`, so an escape code or its letter stays at the end.

An escape in the text takes three bytes: the code, the letter and one byte of argument. The text measuring function of the engine takes escapes to be three bytes long too. Take a script that has written 508 bytes and then gives ESC, `C` and `2`. Today ESC and `C` bring the output to 510 bytes, the run stops, and the text ends in an escape without its argument. The printer would then probably use the first byte of the next text as that argument.

With the new check, reaching the limit also looks at the end of the output and takes back an escape that lacks a byte or two. In the example the text ends after its 508 bytes. If the output holds 507 bytes before the same escape, all three bytes fit, the count is exactly 510, and the look back finds a letter and an argument in the last two places, so the escape stays.

Looking backwards is enough here. The trail byte of a double-byte character is never below 0x40, so a byte of 26 or 27 cannot be the second half of a character. I therefore need no walk from the start of the text and no further state in the class. The order matters a little: the open lead byte goes first, and the escape is looked for in what remains.

The script treats code 26 just as it treats `kScriptEscape`: both cases lead to the same `runEscape` call. The look back has to know both codes, and a bare 26 in two places would be easy to change in only one of them. I give it a name and use that name in the switch as well, which does not alter what the switch does.

Numbers need a different rule, because a cut number is perfectly valid text and simply wrong. The value is formatted with `%y`, which gives full-width digits of two bytes each, so 1234 takes 8 bytes. With 506 bytes already in the output, the present lines put four of them and the player reads 12. The new lines see that 506 plus 8 is more than 510, set `stop_`, and the text ends at 506 bytes.

I ask for the room before the first digit is put, instead of taking digits back afterwards. At the limit `putScriptByte` cannot tell whether a digit belongs to a printed value or to ordinary text, whereas the branch that formats the value has the whole number at hand. Setting `stop_` keeps the outcome that a full output has today: the run ends and the text written so far remains. Going on would print words that belong after a number that is missing.

The last piece in the script's own text is the half-width kana. When `keepHalfWidth_` is set, ｶ and the mark ﾞ after it are put as two separate bytes. With 509 bytes in the output, the present lines keep ｶ and lose the mark, so GA becomes KA. The new lines look at the next byte, find that the pair needs two bytes where one is left, and stop at 509.

To decide whether a mark belongs to a kana, I use `halfWidthKanaToFullWidth`, which reports through its last parameter whether the mark was merged. Its rules are already the ones the full-width path follows, so a kana that takes no mark, such as ｱ, still gets the last byte even when ﾞ comes after it. The returned code is not needed. The mark is read and put back straight away, so it still arrives as a byte of its own in the next step.

Operand text has a limit of its own. `writeOperandText` copies up to 511 bytes into a buffer of `kScriptTextBufferSize` bytes, one byte at a time, without regard to characters. A text of 510 single-byte characters followed by one double-byte character leaves its lead byte at the end of the buffer. `copyStringLimited` from the engine promises not to split such a character, so it gives 510 bytes here, and it replaces the loop. A null text still counts as written and still gives an empty string.

I leave escapes in that buffer alone on purpose. If the copy took back two bytes of an escape, the buffer could end up with 509 bytes, the output would not be full after printing it, and the script could add a stray character behind a cut text. Because the output limit is lower than the 511 bytes of the buffer, a message that prints such a text meets the limit first, and the check in `putScriptByte` then removes the incomplete escape.

Text that stays below the limits takes the same path as before. The room checks succeed, the look back runs only once the output has reached its capacity, and a number or kana pair that ends exactly on byte 510 is still kept. Callers of `formatMessage` get a shorter text only where the old one ended inside a number, an escape or a kana pair. The engine's formatting and the printer need no change.

Tests should work right at the edges. For the escape, prefixes of 507, 508 and 509 bytes should give lengths of 510, 508 and 509. For the value 1234, a prefix of 502 bytes should keep all the digits and one of 506 should keep none. For ｶﾞ kept in half width, a prefix of 508 should keep both bytes and one of 509 neither, while ｱ before the same mark should still fill byte 510. One operand text with a double-byte character across byte 511 completes the set, read from the buffer and not from the message.

@@ -5,7 +5,9 @@
  * and runScriptLoop then reads from there, copying text to output_ and passing control codes to
  * the command, token and expression readers. Calls keep their return place on stack_, which must
  * be restored together with the section it refers to. Failures travel through the stop_ and error_
- * flags, so loops have to test halted().
+ * flags, so loops have to test halted(). Text that reaches the output limit ends the run, and what
+ * the printer or the reader takes as one piece (a double-byte character, an escape, a printed
+ * number, a half-width kana of the script with its voicing mark) is then left out whole.
  */
 #include "ui/MessageScript.h"
 
@@ -46,6 +48,30 @@
 };
 
 bool isDigit(std::uint32_t b) { return b >= '0' && b <= '9'; }
+
+// The other code that opens an escape; the script treats it just as it treats kScriptEscape.
+constexpr std::uint32_t kScriptOtherEscape = 26;
+
+// An escape that stays in the text takes three bytes: its code, its letter and its argument.
+constexpr std::uint32_t kEscapeBytes = 3;
+
+bool isEscapeCode(std::uint32_t b) { return b == kScriptEscape || b == kScriptOtherEscape; }
+
+// Whether an output that holds used bytes has room for this many more. A number, or a kana with
+// its voicing mark, asks for all its bytes before the first one is put.
+bool fitsOutput(std::uint32_t used, std::uint32_t bytes) {
+    return used + bytes <= kScriptOutputCapacity;
+}
+
+// How many bytes at the end of a text of count bytes belong to an escape that still lacks its
+// argument, or its letter too; 0 when the text ends in anything else. Looking backwards is safe:
+// a trail byte is never below 0x40, so an escape code is never the second half of a character.
+std::uint32_t unfinishedEscapeBytes(const char* text, std::uint32_t count) {
+    for (std::uint32_t back = 1; back < kEscapeBytes && back <= count; ++back) {
+        if (isEscapeCode(static_cast<std::uint8_t>(text[count - back]))) return back;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -421,7 +447,19 @@
             if (runControlCode(b)) break;
         } else if (b >= 0xA6 && b <= 0xDF) {
             if (keepHalfWidth_) {
-                putScriptByte(b);
+                // A half-width kana and the voicing mark it takes are two bytes but one letter: ｶ
+                // left over from ｶﾞ would be read as another letter, so the kana is put only when
+                // both fit. The mark is just looked at here and is put in the next step.
+                const std::uint32_t mark = nextScriptByte();
+                unreadScriptBytes(1);
+                bool takesMark = false;
+                halfWidthKanaToFullWidth(static_cast<std::uint8_t>(b),
+                                         static_cast<std::uint8_t>(mark), true, &takesMark);
+                if (fitsOutput(outputCount_, takesMark ? 2 : 1)) {
+                    putScriptByte(b);
+                } else {
+                    stop_ = true;
+                }
             } else {
                 putFullWidthKana(b);
             }
@@ -464,7 +502,13 @@
             } else {
                 char number[32];
                 formatString(number, "%y", value);
-                putScriptText(number);
+                // A number that lost its last digits would read as a smaller one, so it is shown
+                // whole or not at all. The run ends here as it does when the output is full.
+                if (fitsOutput(outputCount_, stringLength(number))) {
+                    putScriptText(number);
+                } else {
+                    stop_ = true;
+                }
             }
             return false;
         }
@@ -497,7 +541,7 @@
         case 10:
             putScriptByte(code);
             return false;
-        case 26:
+        case kScriptOtherEscape:
         case kScriptEscape:
             runEscape(code);
             return false;
@@ -599,6 +643,9 @@
             --outputCount_;
             leadOpen_ = false;
         }
+        // An escape that is not complete goes as well: the printer would take the bytes it lacks
+        // from the next text. One whose argument is the last byte that fits is complete and stays.
+        outputCount_ -= unfinishedEscapeBytes(output_.data(), outputCount_);
     }
 }
 
@@ -630,17 +677,12 @@
 void MessageScript::writeOperandText(char* textBuffer, const char* text) {
     // Without a buffer the caller wants a number, and textWritten_ stays as it is. With one, even
     // a null text counts as written and gives an empty string. The buffer must have
-    // kScriptTextBufferSize bytes; longer text is cut.
+    // kScriptTextBufferSize bytes; longer text is cut, but never inside a double-byte character.
+    // An escape can still be cut here. The output holds less than this buffer, so a message that
+    // prints the text reaches its own limit first, and putScriptByte drops the escape there.
     if (textBuffer == nullptr) return;
     textWritten_ = true;
-    std::size_t n = 0;
-    if (text != nullptr) {
-        while (n + 1 < kScriptTextBufferSize && text[n] != '\0') {
-            textBuffer[n] = text[n];
-            ++n;
-        }
-    }
-    textBuffer[n] = '\0';
+    copyStringLimited(textBuffer, text != nullptr ? text : "", kScriptTextBufferSize - 1);
 }
 
 // --- Tokens and branches ------------------------------------------------------------------
